The pickup fuzz target runs the capture reader and the analysis on arbitrary input, but it does not exercise the opposite direction. Nothing in it writes a block as a capture or exports it as CSV, so a field lost on saving would go unnoticed here. Please have the target cover both outputs for the raw blocks and the accepted captures it already feeds in. An accepted capture must come back unchanged after it is written and read again. A block that becomes the picture must also be the block the analyzer offers for saving.

The target has two ways of getting a block. With `asFile` set, it passes the text to `parsePickupCapture`, checks that `ok` and `error` agree and that the sample count is within `kPickupMaxSamples`, and shows the block if the reader accepted it. Otherwise it decodes the bytes into `b.samples` and shows that. Both branches discard the value `show` returns, and the block is not used for anything else there.

The header that declares the reader also declares `formatPickupCapture` and `pickupCsv`, and it describes a capture as something saved from the monitor and opened again later. That is a promise about a pair of functions, and only the reading half is tested here. If the writer dropped the period selector or printed a sample word badly, the reader checks would still pass, because they look at text from the fuzzer and not at text from the writer.

I put the check inside this target because it already holds the right inputs: blocks the reader accepted, and raw blocks with arbitrary sample words. A separate target for the writer would have to rebuild both. I also use `formatPickupCapture` and `parsePickupCapture` in memory and leave `savePickupCapture` and `loadPickupCapture` alone, since a fuzz run should not touch the disk on each input.

The strength of the check has to depend on where the block came from. A block the reader has just accepted has to be accepted again, with the same state, selector, monitor speed and samples. A raw block may carry a state byte or selector that the reader is entitled to refuse, or it may have no samples at all, and the headers do not say how the reader treats those. For raw blocks I therefore require only that `ok` and `error` agree, and that the samples are identical whenever the text is accepted. `checkCapture` takes a `fromCapture` argument to separate the two cases.

Two more properties of the written text follow from the header. It starts with `kPickupCaptureHeader`, and it must not exceed `kPickupCaptureMaxBytes`, because larger files are not read and a capture that cannot be reopened is useless. The limit leaves plenty of room: 3750 samples at eleven characters each, counting the separator, come to 41250 bytes, against a limit of 1048576.

For the CSV I keep the expectation modest. The header promises one line per sample, but it does not say whether there is a title line or whether the last line ends in a newline. Counting newlines and requiring that count plus one to reach the number of samples holds in each of those cases, and it still catches an export that stops early. An empty block passes trivially, but the call itself is still exercised.

The analyzer has its own part in saving, because `shownBlock()` is documented as the block behind the picture, for saving and export. When `show` returns `PickupAnalysis::Done`, that block should match the one just handed in, field by field. For any other result I assert nothing about it, because the analyzer is static and may still hold the block of an earlier picture. The ring has 10000 places and a block has at most 3750 samples, so the ring cannot drop any sample of the block.

Take the three-sample capture from the header comment, with `STATE=1`, `PERIOD=1` and `MONITOR_RPM=6000`. Today the target parses it, shows it and goes on to `checkPicture`. With the new checks it is also written, read back and compared on state 1, selector 1, speed 6000 and the three words. Three samples cannot contain four phase changes, so `show` does not return `Done` and the `shownBlock()` comparison does not apply. For a raw block whose state is 200, the present code only shows it; afterwards it is also written and read back, and either the reader refuses the text with an error or the samples must match.

The existing assertions stay as they are, and both branches still show the same blocks before `checkPicture` runs. The capture and CSV checks work on the block before it is shown, so they cannot disturb the analyzer's state. The opening comment has to mention the writer and the export, and the code needs `<algorithm>` for `std::count` and `<string>` for the returned texts. What I cannot settle from the headers is whether the reader accepts every value it lets through a second time; that is what the documentation implies, and it is the point most worth confirming with a run over the existing inputs.

@@ -2,12 +2,16 @@
 // The pickup analysis on arbitrary sample blocks, and the capture-file reader
 // on arbitrary text: the event list stays within its 600 entries, every
 // position and the speed stay finite, measuring lines drawn anywhere snap to
-// events or to nothing, and every pixel column is a defined int.
+// events or to nothing, and every pixel column is a defined int. The same
+// blocks go through the capture writer and the CSV export: a capture the
+// reader accepted comes back unchanged after it is written and read again.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "monitor/pickup_analyzer.h"
@@ -24,6 +28,37 @@
   }
   if (!m.events().empty()) assert(std::isfinite(m.rpm()) && m.rpm() > 0);
   (void)m.rpmLabel();
+}
+
+bool sameBlock(const q3::PickupBlock& a, const q3::PickupBlock& b) {
+  return a.state == b.state && a.selector == b.selector && a.monitorRpm == b.monitorRpm &&
+         a.samples == b.samples;
+}
+
+// Writes a block as a capture and reads it back. The samples must survive
+// whenever the reader accepts the text; a block that came from a capture must
+// be accepted again and keep its other fields as well.
+void checkCapture(const q3::PickupBlock& block, bool fromCapture) {
+  const std::string text = q3::formatPickupCapture(block);
+  assert(text.starts_with(q3::kPickupCaptureHeader));
+  assert(text.size() <= q3::kPickupCaptureMaxBytes);
+  const q3::PickupFileResult again = q3::parsePickupCapture(text);
+  assert(again.ok == again.error.empty());
+  if (again.ok) assert(again.block.samples == block.samples);
+  if (fromCapture) assert(again.ok && sameBlock(again.block, block));
+}
+
+// The export has a line for every sample (the last may lack its line end).
+void checkCsv(const q3::PickupBlock& block) {
+  const std::string csv = q3::pickupCsv(block);
+  const std::ptrdiff_t lineEnds = std::count(csv.begin(), csv.end(), '\n');
+  assert(lineEnds + 1 >= std::ptrdiff_t(block.samples.size()));
+}
+
+// Shows a block; once it is the picture, it is also the block to be saved.
+void showBlock(q3::PickupAnalyzer& m, const q3::PickupBlock& block) {
+  const q3::PickupAnalysis result = m.show(block);
+  if (result == q3::PickupAnalysis::Done) assert(sameBlock(m.shownBlock(), block));
 }
 
 }  // namespace
@@ -47,10 +82,16 @@
         std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     assert(r.ok == r.error.empty());
     assert(r.block.samples.size() <= size_t(q3::kPickupMaxSamples));
-    if (r.ok) m.show(r.block);
+    if (r.ok) {
+      checkCapture(r.block, true);
+      checkCsv(r.block);
+      showBlock(m, r.block);
+    }
   } else {
     b.samples = q3::decodePickupSamples(rest);
-    m.show(b);
+    checkCapture(b, false);
+    checkCsv(b);
+    showBlock(m, b);
   }
   checkPicture(m, view);
 
